Parsing a "vell" URL searches its query items again for each value it wants, up to six times for a "get", and copies every value it finds. The display value is looked up and copied even for hosts whose route has no use for it. Such a URL can be megabytes long, and the accepted item names are scattered through the parsing code. Parsing should go through the query items once, take the values over without copying their text, and state the accepted names in one place. Every URL must still give the same route and bundle id as today.

The constructor calls `url.queryItems()` once, but that is the only part that happens once. The `value` lambda in `route` forwards to `SettingsURIRequest::queryValue`, and each call starts a new `std::find_if` from the first item. A "get" asks for display, key, callback, broadcast and requestId, and the constructor then asks for bundleId, which makes six searches over the same vector. The log description of an unauthorized URL uses a length above four million bytes as its example, so long queries are something this program expects.

The copies bother me more than the searches. `queryValue` takes the items by const reference and returns a `std::optional<std::string>` by value, so every hit copies the text. The `display` local is const, so putting it into `route::Set`, `route::Toggle` or `route::Get` copies it a second time. It is also fetched before the host is compared with anything, so an action such as "toggle-hidden" pays for a copy that it drops. Meanwhile the decoded items sit in a local vector that nobody needs after the constructor returns.

The cause is that the parser treats the items as something to query, although it is their only owner and knows beforehand which names matter. I want a `Parameters` struct with one optional string per accepted name, filled by a `collectParameters` function that takes the items by value. Because it owns them, it can move each value out. A table, `kParameterNames`, pairs each name with the member that receives it. This follows the shape of `kActionHosts`, so the file keeps one way of expressing such a mapping, and a new item name means one member and one table entry.

The rule that needs care is which duplicate wins. `queryValue` returns the value of the first item with the name, and if that first item has no value, the result is none even when a later one has a value. A forward loop that fills only empty members would get this wrong, because it could not tell a member that was never seen from one whose first item had no value. Walking the items from last to first and always assigning solves this without extra flags: the first item is assigned last, and assigning an empty optional clears whatever a later duplicate left there.

Take `vell://set?key=a&key=b&value=1`. Under the present lines the lookup for key stops at the first item, so the route is `Set` with key "a", value "1" and no display. Under the new lines the walk stores "1" in `value`, then "b" in `key`, then "a" over it, and the route is the same. Now take `vell://set?key&key=a&value=1`. Today the first key item has no value, so `key` is none and the result is `Malformed` with host "set". The new walk stores "a" first and then resets `key` from the valueless item, which gives the same `Malformed`.

I considered a smaller step, which is to keep the lambda but let it move the value out of a mutable vector. That saves the copies, but it keeps the repeated searches and leaves the names as literals in two functions. It would also make the lookup destructive in a way its name does not suggest, since a second request for the same name would find a moved-from string. Fetching `display` only inside the branches that use it would help only the hosts whose route has no use for it.

The single pass has a cost that I accept. Each item is compared with seven names, whereas an action URL today needs two searches, one for display and one for bundleId. These are comparisons with short constants that mostly fail at once, and for a "get" the total is close to the present one. In return the vector is traversed once, and the text of a large value stays in the buffer in which it was decoded.

`route` now takes `Parameters&` and moves out the values that its result carries. The parameter is a reference because the constructor still needs `bundleId` afterwards, and `route` never touches that member. I state this above the function so that the order of the two statements in the constructor does not look accidental. The checks themselves stay: only an absent key or value makes "set" malformed, an empty string passes because the optional is still engaged after the move, and broadcast is on only for exactly "true". An empty bundleId is still reset to none.

`queryValue` has to remain, since it is public and the fuzzer compares its answer for "key" with the key of a parsed `Set`. That leaves the first-item rule implemented twice, which I would normally avoid. However, building `Parameters` from `queryValue` would bring back the repeated searches and the copies. I add a comment at the lookup that names the other implementation, and the fuzzer's comparison already guards their agreement for keys.

A test should pin down the duplicate rule for the parsed request, with a first item that has a value and with one that has none, ideally for bundleId as well as key. It should also cover an empty key passing through as a `Set`, an item named "Key" being ignored, and a "get" that fills every field, because a wrong pairing in the table would show up there. The file comment also needs an update, since it should describe the single pass and the second table. I include `<utility>` directly as well, because the code relies on `std::move` and `std::pair`.

@@ -1,14 +1,16 @@
 /*
  * Parses a "vell" URL into a route and an optional bundle id, without acting on either. The
- * constructor reads the query items once, picks the route by the lower-cased host, and leaves keys
- * and values as text for the handlers to check. One table ties the actions to their hosts and
- * serves the lookups in both directions.
+ * constructor moves the values of the known query items out in one pass, picks the route by the
+ * lower-cased host, and leaves keys and values as text for the handlers to check. One table ties
+ * the actions to their hosts and serves the lookups in both directions; another ties the names of
+ * the query items to the members that receive their values.
  */
 #include "Vell/URLScheme/SettingsURIRequest.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace vell {
 
@@ -25,6 +27,43 @@
     {SettingsURIAction::openSettings, "open-settings"},
 }};
 
+// The values of the query items that a "vell" URL may carry; none for an item that is missing or
+// that has no value.
+struct Parameters {
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+    std::optional<std::string> display;
+    std::optional<std::string> callback;
+    std::optional<std::string> broadcast;
+    std::optional<std::string> requestId;
+    std::optional<std::string> bundleId;
+};
+
+// Names are compared exactly, capitals included.
+constexpr std::array<std::pair<std::string_view, std::optional<std::string> Parameters::*>, 7> kParameterNames = {{
+    {"key", &Parameters::key},
+    {"value", &Parameters::value},
+    {"display", &Parameters::display},
+    {"callback", &Parameters::callback},
+    {"broadcast", &Parameters::broadcast},
+    {"requestId", &Parameters::requestId},
+    {"bundleId", &Parameters::bundleId},
+}};
+
+// Takes the items by value so that their text can be moved, not copied.
+Parameters collectParameters(std::optional<std::vector<URLQueryItem>> items) {
+    Parameters parameters;
+    if (!items) return parameters;
+    // From last to first, so that the first item of a name is assigned last and wins, even when it
+    // has no value and a later one does.
+    for (auto item = items->rbegin(); item != items->rend(); ++item) {
+        for (const auto& [name, member] : kParameterNames) {
+            if (item->name == name) parameters.*member = std::move(item->value);
+        }
+    }
+    return parameters;
+}
+
 std::string lowercased(std::string text) {
     // The unsigned parameter matters, as std::tolower is undefined for negative values, which a
     // plain char can hold for bytes above 127.
@@ -32,25 +71,24 @@
     return text;
 }
 
-SettingsURIRoute::Route route(const std::string& host, const std::optional<std::vector<URLQueryItem>>& items) {
+// Moves the values that the route carries out of `parameters`; bundleId is left for the caller.
+SettingsURIRoute::Route route(const std::string& host, Parameters& parameters) {
     namespace route = SettingsURIRoute;
-    const auto value = [&items](std::string_view name) { return SettingsURIRequest::queryValue(name, items); };
-    const auto display = value("display");
     if (host == "set") {
-        auto key = value("key");
-        auto newValue = value("value");
         // Only absence is malformed; an empty key or value passes and is left to the handler.
-        if (!key || !newValue) return route::Malformed{host};
-        return route::Set{std::move(*key), std::move(*newValue), display};
+        if (!parameters.key || !parameters.value) return route::Malformed{host};
+        return route::Set{std::move(*parameters.key), std::move(*parameters.value), std::move(parameters.display)};
     }
     if (host == "toggle") {
-        auto key = value("key");
-        if (!key) return route::Malformed{host};
-        return route::Toggle{std::move(*key), display};
+        if (!parameters.key) return route::Malformed{host};
+        return route::Toggle{std::move(*parameters.key), std::move(parameters.display)};
     }
     // A get without a key is still a Get. Broadcast needs exactly "true", so "1" or "TRUE" leaves
     // it off.
-    if (host == "get") return route::Get{value("key"), display, value("callback"), value("broadcast") == "true", value("requestId")};
+    if (host == "get") {
+        return route::Get{std::move(parameters.key), std::move(parameters.display), std::move(parameters.callback),
+                          parameters.broadcast == "true", std::move(parameters.requestId)};
+    }
     if (host == "authorize") return route::Authorize{};
     if (const auto action = settingsURIAction(host)) return route::Action{*action};
     return route::Unrecognized{host};
@@ -73,11 +111,11 @@
 }
 
 SettingsURIRequest::SettingsURIRequest(const URL& url) {
-    const auto items = url.queryItems();
+    auto parameters = collectParameters(url.queryItems());
     // The qualification is needed because the member `route` hides the function of that name
     // inside the constructor.
-    route = vell::route(lowercased(url.host().value_or("")), items);
-    bundleIdOverride = queryValue("bundleId", items);
+    route = vell::route(lowercased(url.host().value_or("")), parameters);
+    bundleIdOverride = std::move(parameters.bundleId);
     // An empty "bundleId" is made equal to a missing one, so later code has one case to test.
     if (bundleIdOverride && bundleIdOverride->empty()) bundleIdOverride.reset();
 }
@@ -85,6 +123,8 @@
 std::optional<std::string> SettingsURIRequest::queryValue(std::string_view name,
                                                           const std::optional<std::vector<URLQueryItem>>& items) {
     if (!items) return std::nullopt;
+    // The first item of the name decides, even without a value; collectParameters must keep to the
+    // same rule.
     const auto found = std::find_if(items->begin(), items->end(), [name](const URLQueryItem& item) { return item.name == name; });
     return found == items->end() ? std::nullopt : found->value;
 }
